The tests for sway's message framing leave most of it unpinned. Streams arrive only one byte at a time, the sole oversized length is nearly 2 GiB, and the layout of the messages we build is not checked directly. A framing mistake could therefore pass here and leave follow mode out of step with sway. Please cover the header layout, the exact payload limit, headers that are short or have a wrong magic, reads holding several messages or breaking at any point, bad bytes after a good message, and the recorded replies passing through the stream reader. Existing checks stay.

The framing has three parts that have to agree: Message writes a header and payload, ReadHeader reads a header back, and FrameReader cuts a byte stream into messages. The present checks touch all three, but each from a narrow angle. I want the checks to state the framing itself, so that a slip in one part cannot hide behind a matching slip in another.

The clearest gap is in how the stream test feeds its data. It joins two messages and passes them to Feed one byte at a time, calling NextType after every byte. The reader therefore never holds more than one whole message, and it never holds a whole message together with the start of the next. A socket read gives no such guarantee: it can return two messages and half of a third.

Take that stream in numbers. The payload {"change":"focus"} is 18 bytes, so with its 14-byte header the first message is 32 bytes, the second with "{}" is 16, and the stream is 48. Today there are 48 feeds of one byte. A reader that reported the first message and then discarded everything else it held would still pass, because after byte 32 there is nothing else to lose. If the first read holds 40 bytes instead, such a reader drops 8 bytes of the second header, and the check fails.

So I split a stream of the same size into two reads at each inner position, from 1 to 47. With a cut at 31 the first read must yield no type, and with a cut at 32 or later it must yield kEventBit | 3. The second read must then supply whatever is left. A second reader gets the same two reads but is only asked at the end, which covers a caller that does not drain between reads.

Two further stream shapes need their own checks. One is a single read with three whole messages, where the first payload is itself a complete kGetTree message and the second payload is empty. A reader that searched for the magic instead of trusting the length would report the inner kGetTree type. The other is a long run of 500 messages with payloads of 0 to 99 bytes, fed in 64-byte reads, since a small error in how consumed bytes are dropped might only show after many messages.

The length limit is the second gap. The present oversized case sets all four length bytes to 0x7f, which is nearly 2 GiB. The declared limit, kLongestPayload, is 64 MiB, or 67108864 bytes. If the limit were raised by accident to 1 GiB, or the comparison were off by one, the present case would still be refused and the test would still pass. The useful values are the limit itself and one more.

The declared rule is that a header is refused when it claims more than kLongestPayload, so a claim of exactly 67108864 is valid and 67108865 is not. With the new checks ReadHeader must accept the first and return its length, and refuse the second. For FrameReader, the first is a message that has not finished arriving: Feed returns true and NextType is empty. The second joins the list of streams that Feed must refuse.

Testing the limit with real payloads would mean allocating 64 MiB only to check one comparison. A header with nothing behind it is enough, because both ReadHeader and Feed have to decide from the header. I therefore want a small helper that builds a header from a claimed length and a type. It writes both numbers in the machine's own byte order, which is how i3-ipc defines them.

That helper also gives the expected bytes for Message. Comparing Message only with ReadHeader would let both swap the length and the type without either noticing. Comparing it with bytes assembled independently pins the order: the magic, the length, the type, then the payload. I include an empty payload, and one with a zero byte in the middle, because a length taken from a C string would stop at that zero byte.

For header refusal, the present short case is seven bytes and the wrong magic differs in its last character. Neither shows that 13 bytes are too few, nor that each of the six magic characters is compared. A loop over lengths 0 to 13 and another that spoils one magic character at a time settle both. In the second loop I hand Feed the complete spoiled message, because how early it must object to a partial magic is not something I want to fix here.

The refusal list also starts every bad stream on a fresh reader. A stream can go wrong later, after the reader has consumed a good message and its internal position has moved. I repeat each bad input on a reader that has already taken one whole message. I drain that message first, since whether a whole message ahead of the bad bytes should still be delivered is a separate question, and I do not want to decide it by accident.

The recorded replies are the only bytes here that come from sway itself, and so far their framing is checked through ReadHeader alone. I feed each recording to a FrameReader without its last byte, expect no type, then add that byte and expect exactly one kGetTree. The earlier assertion that the message is longer than kHeaderBytes makes the split safe. This also covers the empty-workspace recording, because it happens before the early return for cases where no view is expected.

Several tests now need every type that is ready, so a second helper collects them in a vector, and the byte-by-byte test uses it too. It still asks after every byte and compares the same two types, so it loses nothing. The file also names std::vector, std::string_view and the fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the framing checks as well.

I considered asserting that a refused reader stays refused when good bytes follow. The declaration hints at it, but the caller most likely drops the connection at that point, so I leave it alone. Everything I do assert follows from the declared contract or from a check that already stands, so I expect the present implementation to satisfy it. None of the existing expectations is loosened.

@@ -1,16 +1,21 @@
 /*
  * Checks the reading of sway's IPC messages without a running sway. Recorded replies go through
  * the header check and then the search for the focused view, whose title and outer rectangle are
- * compared with known values. Hand-made trees, broken streams and odd subscribe replies then show
- * that bad input is refused and not half understood.
+ * compared with known values. Messages built here pin the framing itself: the header's layout, the
+ * longest payload and reads that break anywhere. Hand-made trees, broken streams and odd subscribe
+ * replies then show that bad input is refused and not half understood.
  */
 #include "platform/wayland/sway_ipc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrik::wayland::sway {
 namespace {
@@ -25,6 +30,22 @@
 
 // The message must be at least a header long: substr throws when it starts past the end.
 std::string PayloadOf(const std::string& message) { return message.substr(kHeaderBytes); }
+
+// A header with nothing behind it, whatever length it claims. It is put together without Message,
+// so that the two can be compared. i3-ipc sends both numbers in the machine's own byte order.
+std::string HeaderClaiming(std::uint32_t length, std::uint32_t type) {
+  std::string header(kMagic);
+  header.append(reinterpret_cast<const char*>(&length), sizeof length);
+  header.append(reinterpret_cast<const char*>(&type), sizeof type);
+  return header;
+}
+
+// Takes every message that is whole by now.
+std::vector<std::uint32_t> TypesReady(FrameReader& reader) {
+  std::vector<std::uint32_t> types;
+  while (const auto type = reader.NextType()) types.push_back(*type);
+  return types;
+}
 
 struct TreeCase {
   const char* recording;
@@ -45,6 +66,13 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->type, kGetTree);
   EXPECT_EQ(header->length, message.size() - kHeaderBytes);
+  // The stream reader has to find the same single message, and not before its last byte.
+  const std::string_view bytes = message;
+  FrameReader reader;
+  ASSERT_TRUE(reader.Feed(bytes.substr(0, bytes.size() - 1))) << c.recording;
+  EXPECT_FALSE(reader.NextType()) << c.recording;
+  ASSERT_TRUE(reader.Feed(bytes.substr(bytes.size() - 1))) << c.recording;
+  EXPECT_EQ(TypesReady(reader), (std::vector<std::uint32_t>{kGetTree})) << c.recording;
   const auto view = FindFocusedView(PayloadOf(message));
   // No view is expected here, so the case's title and rectangle are not looked at.
   if (c.id == 0) {
@@ -134,6 +162,20 @@
   EXPECT_EQ(view->outer.bottom, 0);
 }
 
+TEST(SwayMessage, IsTheMagicTheLengthTheTypeAndThePayload) {
+  // The last payload has a zero byte inside, which must neither end it nor shorten its length.
+  for (const std::string& payload :
+       {std::string(""), std::string(R"(["window"])"), std::string("a\0b", 3)}) {
+    const std::string message = Message(kSubscribe, payload);
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    EXPECT_EQ(message, HeaderClaiming(length, kSubscribe) + payload);
+    const auto header = ReadHeader(message);
+    ASSERT_TRUE(header) << payload;
+    EXPECT_EQ(header->length, length);
+    EXPECT_EQ(header->type, kSubscribe);
+  }
+}
+
 TEST(SwayFrames, CutsAStreamWhereverItsBytesBreak) {
   const std::string first = Message(kEventBit | 3, R"({"change":"focus"})");
   const std::string second = Message(kEventBit | 5, "{}");
@@ -145,10 +187,71 @@
     // byte is in. Each view points at the loop's own variable, so the reader has to keep the bytes
     // itself.
     ASSERT_TRUE(reader.Feed({&byte, 1}));
-    while (const auto type = reader.NextType()) types.push_back(*type);
+    for (const std::uint32_t type : TypesReady(reader)) types.push_back(type);
   }
   EXPECT_EQ(types, (std::vector<std::uint32_t>{kEventBit | 3, kEventBit | 5}));
   EXPECT_FALSE(reader.NextType());
+}
+
+TEST(SwayFrames, OneReadMayHoldSeveralMessages) {
+  // The first payload is a whole message itself. A reader that looked for the magic and did not go
+  // by the length would report its type too.
+  const std::string stream = Message(kEventBit | 3, Message(kGetTree, "")) +
+                             Message(kEventBit | 5, "") + Message(kSubscribe, "{}");
+  FrameReader reader;
+  ASSERT_TRUE(reader.Feed(stream));
+  EXPECT_EQ(TypesReady(reader),
+            (std::vector<std::uint32_t>{kEventBit | 3, kEventBit | 5, kSubscribe}));
+}
+
+TEST(SwayFrames, TwoReadsMayBreakAnywhere) {
+  const std::string first = Message(kEventBit | 3, R"({"change":"title"})");
+  const std::string stream = first + Message(kEventBit | 5, "{}");
+  const std::vector<std::uint32_t> both{kEventBit | 3, kEventBit | 5};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::string_view head = std::string_view(stream).substr(0, cut);
+    const std::string_view tail = std::string_view(stream).substr(cut);
+    // The second message always lacks at least its last byte after the first read.
+    FrameReader eager;
+    ASSERT_TRUE(eager.Feed(head)) << cut;
+    std::vector<std::uint32_t> types = TypesReady(eager);
+    EXPECT_EQ(types.size(), cut < first.size() ? 0u : 1u) << cut;
+    ASSERT_TRUE(eager.Feed(tail)) << cut;
+    for (const std::uint32_t type : TypesReady(eager)) types.push_back(type);
+    EXPECT_EQ(types, both) << cut;
+    // The same reads, with nothing taken between them.
+    FrameReader patient;
+    ASSERT_TRUE(patient.Feed(head)) << cut;
+    ASSERT_TRUE(patient.Feed(tail)) << cut;
+    EXPECT_EQ(TypesReady(patient), both) << cut;
+  }
+}
+
+TEST(SwayFrames, ALongStreamStaysInStep) {
+  std::string stream;
+  std::vector<std::uint32_t> sent;
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    stream += Message(kEventBit | i, std::string(i % 100, ' '));
+    sent.push_back(kEventBit | i);
+  }
+  FrameReader reader;
+  std::vector<std::uint32_t> types;
+  for (std::size_t at = 0; at < stream.size(); at += 64) {
+    ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(at, 64))) << at;
+    for (const std::uint32_t type : TypesReady(reader)) types.push_back(type);
+  }
+  EXPECT_EQ(types, sent);
+}
+
+TEST(SwayFrames, TheLongestPayloadIsStillWaitedFor) {
+  const std::string longest = HeaderClaiming(kLongestPayload, kGetTree);
+  const auto header = ReadHeader(longest);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->length, kLongestPayload);
+  FrameReader reader;
+  EXPECT_TRUE(reader.Feed(longest));
+  EXPECT_FALSE(reader.NextType());
+  EXPECT_FALSE(ReadHeader(HeaderClaiming(kLongestPayload + 1, kGetTree)));
 }
 
 TEST(SwayFrames, RefusesWhatIsNotI3Ipc) {
@@ -158,14 +261,36 @@
   // payload.
   too_long[6] = too_long[7] = too_long[8] = too_long[9] = '\x7f';  // nearly 2 GiB
   for (const std::string& bad :
-       {std::string("HTTP/1.1 200 OK\r\n"), std::string("i3-ipX"), too_long}) {
+       {std::string("HTTP/1.1 200 OK\r\n"), std::string("i3-ipX"), too_long,
+        HeaderClaiming(kLongestPayload + 1, kGetTree)}) {
     FrameReader reader;
     EXPECT_FALSE(reader.Feed(bad)) << bad;
+    // The same bytes are no better after a good message that has been taken.
+    FrameReader used;
+    ASSERT_TRUE(used.Feed(Message(kEventBit | 3, "{}")));
+    ASSERT_EQ(TypesReady(used).size(), 1u);
+    EXPECT_FALSE(used.Feed(bad)) << bad;
   }
   EXPECT_FALSE(ReadHeader(too_long));
   // The literal ends at its first zero byte, so seven bytes arrive: the right start, but too short
   // for a header.
   EXPECT_FALSE(ReadHeader("i3-ipc\1\0"));
+}
+
+TEST(SwayFrames, AHeaderNeedsAllItsBytesAndTheWholeMagic) {
+  const std::string whole = Message(kGetTree, "");
+  ASSERT_EQ(whole.size(), kHeaderBytes);
+  EXPECT_TRUE(ReadHeader(whole));
+  for (std::size_t length = 0; length < kHeaderBytes; ++length) {
+    EXPECT_FALSE(ReadHeader(std::string_view(whole).substr(0, length))) << length;
+  }
+  for (std::size_t i = 0; i < kMagic.size(); ++i) {
+    std::string bad = whole;
+    bad[i] = '?';
+    EXPECT_FALSE(ReadHeader(bad)) << i;
+    FrameReader reader;
+    EXPECT_FALSE(reader.Feed(bad)) << i;
+  }
 }
 
 TEST(SwaySubscribe, OnlyAPlainYesIsSuccess) {
